When the look for a held thread's system call runs out of time, syscall_seen quietly answers with the number the tests were built with. Later failures then give no hint that this number was a guess. Have it say so on stderr, with what is known of the thread.

syscall_seen starts with seen set to built and replaces it only when a line from /proc yields a number whose fields is_it accepts. If the deadline passes first, the loop ends and built is returned, exactly as if it had been observed. Many tests compare ppoll_seen() with the call a thread sleeps in, so under an emulator a wrong guess probably surfaces as a wait that never seems to begin, far from its cause.

The returned value cannot reveal the guess, because on a native kernel the observed number equals built. I therefore need a separate flag, set where the match is made. Throwing or returning a sentinel would break the fallback that callers get today, so the result stays and only a message on stderr is new. Two facts make it useful: the last line read from /proc, and whether block() has returned. The second separates a call that did not sleep from one that is still held but shows fields is_it does not accept.

The message has to be written before release(), since release() lets the thread go and the state of the call would then be lost. It also means the explanation is already out if the join hangs. The thread may never have started, or its file may be unreadable; the last line then keeps a placeholder, "(nothing)". I leave the 10 second limit alone, even when the call has already returned, so that the timing callers get does not change.

Take built as 271 and a thread whose file only ever reads "running". Today the result is 271 and nothing is printed. With the change the result is still 271, and stderr names call 271, says whether it had returned, and ends with "running". If a line starting with 271 is accepted, the result is 271 and there is no message, in both versions. A test should pin down both cases: a block that returns at once gives built plus a message, and a recognised call prints nothing.

@@ -6,6 +6,7 @@
 #include <atomic>        // the thread's id, handed over
 #include <cerrno>        // errno, EOPNOTSUPP
 #include <chrono>        // how long to look
+#include <cstdio>        // fprintf: a call never seen is told on stderr
 #include <fcntl.h>       // fcntl: a pipe filled without blocking
 #include <fstream>       // /proc/self/task/TID/syscall
 #include <iterator>      // the line's fields
@@ -22,26 +23,38 @@
                   const std::function<bool(const std::vector<std::string> &)> &is_it,
                   const std::function<void()> &release) {
     std::atomic<pid_t> tid{0};
+    std::atomic<bool> returned{false}; // BLOCK is over, seen or not
     std::thread held([&] {
         tid.store(::gettid());
         block();
+        returned.store(true);
     });
     long seen = built;
+    bool found = false;             // SEEN comes from /proc, even when it equals BUILT
+    std::string last = "(nothing)"; // the last line read, for the message below
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         const pid_t id = tid.load();
         std::ifstream in("/proc/self/task/" + std::to_string(id) + "/syscall");
         std::string line;
         if (id != 0 && std::getline(in, line)) {
+            last = line;
             std::istringstream fields(line);
             long number = -1;
             if (fields >> number && number >= 0 &&
                 is_it({std::istream_iterator<std::string>(fields), {}})) {
                 seen = number;
+                found = true;
                 break;
             }
         }
         std::this_thread::yield(); // the state changes without an event to wait on
+    }
+    if (!found) { // BUILT is a guess then: say so before RELEASE changes the thread's state
+        std::fprintf(stderr,
+                     "syscall_seen: call %ld not seen in time, its number as built is taken; "
+                     "the call %s; /proc last showed: %s\n",
+                     built, returned.load() ? "had returned" : "had not returned", last.c_str());
     }
     release();
     held.join();
